The report benchmarks time the overview and the history, including a player with the click lines of 100,000 rounds. They do not time the table of per-round search measures that a therapist saves for a spreadsheet program, so a slowdown there goes unnoticed. Please have the benchmarks cover saving that table for the same long history. The results should also show how much of the time goes into reading the files and how much into working out the lines. A table that cannot be written, or that has no rounds, must show up as an error. No time limit is set for it yet.

The opening comment names what this program times: the patient overview, a long history, and with the click lines of 100,000 rounds the history and a player's overview row. The registrations at the end match this, with BM_HistoryLoadWithClicks and BM_OverviewRowWithClicks as the two click-line cases. None of them writes the table of search measures. ExportSearchMeasures, which the history dialog probably calls from its export button, makes one table line per round with a click line, so its work grows with the whole history.

The comment also states how this program treats a report: beside it stands the bare reading of the same protocols, so that the report's own share shows. I want the table to follow that rule. A single total would tell a maintainer that the export became slower, but not whether parsing, measuring or writing is to blame. I therefore add three benchmarks: the whole export, the working out of the lines from data already in memory, and the bare reading of the rows and the click lines.

The whole export is BM_ExportMeasures. It calls ExportSearchMeasures for SearchPlayer, the player whose rounds have click lines, because LongPlayer is used for the plain reading and probably has no click file. The file goes into a QTemporaryDir of its own rather than into the practice's data folder. A therapist usually saves such a table elsewhere, and writes into the data folder take the folder's lock, which would mix another cost into the figure. The temporary folder also removes the table when the benchmark function returns.

BM_MeasureTableOnly reads the rows and the traces once before the loop and times only MeasureTableLines. BM_ReadRowsAndClicks times ReadPlayerRows and ReadPlayerClicks together. The export may read its click lines in a slightly different way inside, so the three figures need not add up exactly, but they show which part dominates. I could time ReadPlayerCocs instead of ReadPlayerClicks, but that keeps only one number per round, whereas the table needs the full traces that MeasureTableLines takes.

ExportSearchMeasures returns the number of rounds written, or -1 when the file cannot be written. That makes the check simple: a result of 0 or less is reported through SkipWithError. If the temporary folder is unusable, the call should return -1 and the run shows "no table written" instead of a suspiciously good time. If the click file yields nothing, the result is 0 and the same error appears. When all 100,000 rounds have their click line, the result is 100000, the check passes, and the counter "rounds" shows 100000 beside "rows". If some click lines were refused, "rounds" would fall below "rows" and the loss would be visible without a hard-coded expectation.

Today, a run filtered to BM_ExportMeasures finds no benchmark of that name, since the last registration is BM_OverviewRowWithClicks. Afterwards the same filter runs the export and prints its time with the two counters. I register it with UseRealTime, because saving a file includes waiting for the disk, and by default the library chooses the number of iterations from CPU time, which does not include that wait. The two companions work in memory or read files, so they keep the plain millisecond registration used by their neighbours.

I deliberately set no "limit_ms" counter. The limits named in the opening comment belong to dialogs that a user waits for on opening, and nothing here states how long a save may take. The comment should say so, otherwise a reader would look for a missing figure. It should also speak of the bare reading of the same files rather than protocols, because the new reading covers the click file too.

USearchReport.h already arrives through UStats.h, but this file now calls its functions directly, so I include it by name in the alphabetical list. The existing benchmarks and their registrations keep their names and order. What the new cases pin down is that the table is written with at least one round and that MeasureTableLines returns at least one line. The times themselves are for a maintainer to compare between runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patient overview of a large practice must open within a second, and a
 // long history within a fifth of one; with the click lines of 100,000 rounds
-// the history and a player's overview row within 300 ms. Beside each report
-// the bare reading of the same protocols, so that the report's own share
+// the history and a player's overview row within 300 ms. Saving the table of
+// search measures of those rounds is timed too, without a limit. Beside each
+// report the bare reading of the same files, so that the report's own share
 // shows.
 #include "../data/SearchBenchData.h"
 #include "UDataFolder.h"
@@ -10,6 +11,7 @@
 #include "UOverview.h"
 #include "UPlan.h"
 #include "UProtocol.h"
+#include "USearchReport.h"
 #include "UStats.h"
 #include "UUserManager.h"
 
@@ -251,6 +253,47 @@
         benchmark::DoNotOptimize(ReadRounds(LongPlayer));
 }
 
+// The table of search measures a therapist saves for a spreadsheet program:
+// every round read, measured and written.
+void BM_ExportMeasures(benchmark::State &AState)
+{
+    Practice();
+    // Outside the data folder, whose lock is not part of the report.
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("Messwerte.csv"));
+    int rounds = 0;
+    for (auto _ : AState) {
+        rounds = ExportSearchMeasures(SearchPlayer, path);
+        if (rounds <= 0)
+            AState.SkipWithError("no table written");
+    }
+    AState.counters["rows"] = LongHistoryRows;
+    AState.counters["rounds"] = rounds; // those with a click line
+}
+
+// Its lines alone, from rows and click lines already in memory.
+void BM_MeasureTableOnly(benchmark::State &AState)
+{
+    Practice();
+    const TProtocolRows rows = ReadPlayerRows(SearchPlayer);
+    const TClickTraces traces = ReadPlayerClicks(SearchPlayer);
+    for (auto _ : AState) {
+        const QStringList lines = MeasureTableLines(rows, traces);
+        if (lines.isEmpty())
+            AState.SkipWithError("no table lines");
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+
+void BM_ReadRowsAndClicks(benchmark::State &AState)
+{
+    Practice();
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(ReadPlayerRows(SearchPlayer));
+        benchmark::DoNotOptimize(ReadPlayerClicks(SearchPlayer));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OverviewOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -262,3 +305,6 @@
 BENCHMARK(BM_HistoryReadRoundsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoadWithClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewRowWithClicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMeasures)->Unit(benchmark::kMillisecond)->UseRealTime(); // waits for the disk
+BENCHMARK(BM_MeasureTableOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsAndClicks)->Unit(benchmark::kMillisecond);
